A request to stop goes unnoticed while match_view_band splats a row of cells, and slicing its rows makes no check of its own. With large cells that can be a long stretch of an image. Make a cancelled run end partway through a tall row of cells, leaving maps and short cells' behaviour alone.

The loop that makes and splats costs runs from v->row_first[c] to v->row_first[c + 1], calling match_row_costs for each pixel row, and it starts without asking the sink anything. The slicing loop from ya to yb has no check of its own either, apart from whatever run_strip does when a strip comes due. The band probably already asks once per row of cells and once per strip, which is enough while cells are small. The height of a row of cells follows the spatial sampling rate, though, so with a large rate the wait grows with the cell and not with any fixed amount of work.

I want the check inside both loops, bounded by a count of pixel rows. Asking on every pixel row would be simpler, but it would call the caller's callback far more often, including for small cells that gain nothing. A running counter shared by the whole band would also add calls for small cells, because it would carry over from one row of cells to the next. Counting from the start of each loop avoids both problems and needs no state: the helper takes the number of rows already done and asks at each positive multiple of 32.

Take a row of cells 200 pixel rows high. At present its splat loop goes through all 200 without a check; with the change it asks after 32, 64, 96, 128, 160 and 192 rows, six times. A row of cells 16 pixel rows high gets no extra check, and neither does one of exactly 32, since the offset only reaches 31. One of 33 gets a single check, before its last row.

Stopping goes through cancel_error, which throws a run_failure, so the run ends with the usual cancelled message. A null sink, which the benchmark passes, makes report_cancelled return false, so nothing changes there. The costs, sums and curves are untouched, so an uncancelled run gives the same map. A test should use a spatial rate well above 32 and a sink that starts returning true after the first check inside a row of cells, then expect the cancelled failure; a second run that never cancels should match the map made without a sink.

@@ -44,6 +44,18 @@
     return (int)(std::upper_bound(v->row_first, v->row_first + v->nbr_rows + 1, y) -
                  v->row_first) -
            1;
+}
+
+// The pixel rows of one row of cells splatted or sliced between two looks at
+// the caller's request to stop: a row of cells can be as tall as the image.
+constexpr int POLL_ROWS = 32;
+
+// Ends the run if the caller asks for it, looking once every POLL_ROWS of
+// the rows done; rows of cells no taller than that are never looked into.
+static void poll_rows(const vorex_sink *sink, int rows_done)
+{
+    if (rows_done > 0 && rows_done % POLL_ROWS == 0 && report_cancelled(sink))
+        cancel_error();
 }
 
 void match_view_band(const match_view_job *job, int s0, int s1, match_worker *k,
@@ -144,6 +156,7 @@
         clock.add(MATCH_STAGE_AGGREGATE);
         const int ya = std::max(y_lo, v->row_first[r]), yb = std::min(y_hi, v->row_first[r + 1]);
         for (int y = ya; y < yb; y++) {
+            poll_rows(sink, y - ya);
             while (next_strip < s1 && strip_end(next_strip) <= y)
                 run_strip(next_strip++);
             const uint8_t *cost = cost_row(y);
@@ -178,6 +191,7 @@
         std::fill(sums, sums + (size_t)nbr * stride, 0.0f);
         std::fill(raw, raw + (size_t)m * stride, 0.0f);
         for (int y = v->row_first[c]; y < v->row_first[c + 1]; y++) {
+            poll_rows(sink, y - v->row_first[c]);
             uint8_t *cost = cost_row(y);
             const match_images row = match_images_row(&job->pair, y);
             match_row_costs(&row, job->first, count, stride, cost);
